A USB audio device can offer more than one configuration, but we always describe it by the first one in its list. If the device is running another one, the audio-control interface, the clock entities and the configuration descriptor we hand out can all be wrong, and requests or a take-over may hit an unrelated interface.

Identification should go by the configuration that is active at that moment. If that one has no audio-control interface, the device counts as not supported; if the active one cannot be determined, identification fails. Devices with a single configuration, or with none selected yet, must behave as they do now.

readConfigurationDescriptor asks for LIBUSB_DT_CONFIG at index 0, first for the 9-byte header and then for the whole descriptor, and parses what arrives. The index is a literal in both calls. Nothing in the function asks the device which configuration it is running, so the result is right only when the active configuration happens to be the first in the list.

The result matters beyond this function. identify takes audioControl from parsed.audioControlInterface, and the claim and the class requests depend on that number. The clock code also builds its requests from the clock sources in the parsed configuration. An interface number means something only within one configuration, so a number read from an inactive one may name a different function of the device, or no interface at all.

Take a device with two configurations. The descriptor at index 0 has bConfigurationValue 1 and puts the audio-control interface at number 0. The descriptor at index 1 has bConfigurationValue 2, with a vendor interface at number 0 and audio control at number 2. The device is running configuration 2. The present code reads index 0, sets audioControl to 0, and from then on addresses the vendor interface. A take-over would then probably detach whatever driver serves that vendor interface.

With the new code, libusb_get_configuration gives 2 for the same device. The search reads the header at index 0, finds 1 in byte 5 and moves on. It then reads the header at index 1, finds 2 and stops with index set to 1. The whole descriptor is requested at index 1, so parsing finds the audio-control interface at number 2, which is the interface that really exists at that moment.

The index and the configuration value are two different numbers, and that is why a search is needed. A descriptor is requested by its position, counted from 0, while the device reports the value in bConfigurationValue. Devices usually number their configurations 1, 2 and so on, so subtracting 1 would often work. Nothing obliges them to do so, however, and a wrong guess would bring back the fault I want to remove.

libusb also offers libusb_get_active_config_descriptor, which does the matching itself. It returns a parsed structure, though, and both AudioClassConfiguration::parse and getConfigDescriptor work on the raw bytes in configuration. Rebuilding those bytes from the structure would be more fragile than reading them. I therefore keep libusb_get_descriptor and the existing two-step read, and change only which index goes into it.

I also decide against switching the device to a configuration that contains audio. Selecting a configuration removes every interface of the current one, including those that other drivers may be using. Identification also runs before anyone has asked to take anything over. Following the configuration that is already active is the passive choice, and it suits a step that only describes the device.

The single-configuration device is by far the common case, so it should see no difference. When bNumConfigurations is 1, findActiveConfiguration does not call libusb_get_configuration, active stays 0, and the header is read at index 0 as before. For a header that starts 09 02 2C 01, the total is still 0x012C, or 300 bytes, and the second read asks for 300 bytes at index 0. The transfers on the bus are the same two as today.

A device with several configurations may also have none selected, and libusb then reports the value 0. There is no active descriptor to look for in that state. I let it take the same path as the single-configuration device, so it is described by index 0 just as it is now. Refusing it would be a further change of behaviour that the problem does not call for.

Failures need more care, because falling back to index 0 silently would hide the very mistake this is about. If libusb_get_configuration fails, I return its status through statusOfLibUsbResult. If a header in the search cannot be read, I go on, since a broken descriptor for an inactive configuration should not block the active one. Should no header match in the end, the last read failure is returned, or TSTATUS_REQUEST_FAILED when every header was readable and the device simply contradicts itself.

One outcome changes visibly for callers. A device whose first configuration has an audio-control interface, but whose active one has none, passes identify today and now gets TSTATUS_NOT_SUPPORTED. I think that is the honest answer, because the interface found before does not exist in the running configuration and so cannot be claimed. The check itself stays as it is; it merely looks at the right descriptor, and I add a comment there to explain it.

The private member is declared without parameters and the header file stays untouched, so readConfigurationDescriptor has to obtain bNumConfigurations itself. It calls libusb_get_device_descriptor again, as identify does. libusb keeps that descriptor with the device, so this should cost no transfer. The two new functions need nothing from the object except the handle, so they belong in the unnamed namespace, where the header buffer becomes a std::array and its size travels with its type.

The configuration is still read once, during identify. getConfigDescriptor copies the stored bytes, so it gives the configuration that was active at identification, and its comment should say so. The copying and the check of the buffer size stay as they are. The comment at the top of the file and the one above identify should name the active configuration too, because a reader would otherwise have to find this rule in the helper.

A test should use an emulated device with two configurations whose audio-control interfaces have different numbers, and select the second one. It should check that the returned descriptor has the second configuration's value in byte 5, and that wIndex of a request carries that configuration's interface number. Further cases are values that do not follow the order of the list, such as 5 at index 0 and 3 at index 1, an unreadable header before the matching one, an active configuration without audio control, and an active value of 0. The single-configuration case should pin down that only index 0 is read.

@@ -1,8 +1,10 @@
 /*
  * Represents one USB audio device through libusb, from its place on the bus to class requests and
  * the hand-over of its interfaces between the kernel's driver and this process. The identify
- * method comes first: it opens the handle and finds the audio-control interface that requests and
- * claims depend on. The first request claims that interface if it is free, whereas
+ * method comes first: it opens the handle and finds, in the configuration that the device is
+ * running, the audio-control interface that requests and claims depend on. The interface numbers of
+ * another configuration mean nothing while it is not active. The first request claims the
+ * audio-control interface if it is free, whereas
  * takeAudioControl also detaches the kernel's driver. Two flags under the lock keep these apart:
  * claimed means the interface is held here, taken means a kernel driver was detached and is owed
  * its interfaces back. Methods ending in Locked expect the caller to hold the lock, which is not
@@ -17,6 +19,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,68 @@
     {
         constexpr int maxPortDepth = 7;
         constexpr std::uint16_t englishUs = 0x0409;
+
+        // Where a configuration descriptor holds bConfigurationValue, the number that selects it.
+        constexpr std::size_t configurationValueOffset = 5;
+
+        using ConfigurationHeader = std::array<std::uint8_t, LIBUSB_DT_CONFIG_SIZE>;
+
+        // Reads the fixed first part of the configuration descriptor at an index. A reply shorter
+        // than that is a failure, as neither the length nor the value could be trusted.
+        TUsbAudioStatus readConfigurationHeader (libusb_device_handle* handle, std::uint8_t index, ConfigurationHeader& header)
+        {
+            header.fill (0);
+            const auto r = libusb_get_descriptor (handle, LIBUSB_DT_CONFIG, index, header.data(), (int) header.size());
+
+            if (r < (int) header.size())
+                return r < 0 ? statusOfLibUsbResult (r) : TSTATUS_REQUEST_FAILED;
+
+            return TSTATUS_SUCCESS;
+        }
+
+        // Finds the configuration that the device is running among its count configurations, and
+        // gives its index and its header. Descriptors are requested by index, counted from 0, but
+        // the device names the active one by value, and the values need not follow the order of the
+        // list: hence the search.
+        TUsbAudioStatus findActiveConfiguration (libusb_device_handle* handle, std::uint8_t count,
+                                                 std::uint8_t& index, ConfigurationHeader& header)
+        {
+            index = 0;
+            int active = 0;
+
+            // A single configuration leaves nothing to choose, so the device is not asked.
+            if (count > 1)
+                if (const auto r = libusb_get_configuration (handle, &active); r < 0)
+                    return statusOfLibUsbResult (r);
+
+            // 0 is also what a device without a selected configuration answers; the first one
+            // describes it then.
+            if (active == 0)
+                return readConfigurationHeader (handle, index, header);
+
+            // Stands when every header was read and none has the active value.
+            TUsbAudioStatus failure = TSTATUS_REQUEST_FAILED;
+
+            for (std::uint8_t i = 0; i < count; ++i)
+            {
+                // An unreadable header does not end the search, since it may belong to a
+                // configuration that is not active. Without a match its status is the answer: the
+                // first configuration is no substitute for the active one.
+                if (const auto status = readConfigurationHeader (handle, i, header); status != TSTATUS_SUCCESS)
+                {
+                    failure = status;
+                    continue;
+                }
+
+                if (header[configurationValueOffset] == active)
+                {
+                    index = i;
+                    return TSTATUS_SUCCESS;
+                }
+            }
+
+            return failure;
+        }
 
         // Makes one UTF-16 unit of each char, which is right for ASCII alone; the ids and the
         // location passed here are ASCII.
@@ -78,7 +143,7 @@
         libusb_unref_device (device);
     }
 
-    // Reads the ids, opens the device, then parses its configuration; the strings come last
+    // Reads the ids, opens the device, then parses its active configuration; the strings come last
     // because they need the handle and a language. After a later failure the handle stays open
     // until the destructor closes it.
     TUsbAudioStatus ConnectedDevice::identify()
@@ -103,6 +168,8 @@
         if (const auto status = readConfigurationDescriptor(); status != TSTATUS_SUCCESS)
             return status;
 
+        // Only the active configuration counts: an audio-control interface that another one
+        // describes can be neither claimed nor sent requests now.
         if (! parsed.audioControlInterface.has_value())
             return TSTATUS_NOT_SUPPORTED;
 
@@ -132,21 +199,27 @@
         return TSTATUS_SUCCESS;
     }
 
-    // Reads the configuration at index 0 in two steps, since its full length is known only from
-    // the 9-byte header.
+    // Reads the active configuration in two steps, since its full length is known only from the
+    // 9-byte header. The search for the active one has read that header already.
     TUsbAudioStatus ConnectedDevice::readConfigurationDescriptor()
     {
-        std::uint8_t header[9] {};
-        const auto r = libusb_get_descriptor (handle, LIBUSB_DT_CONFIG, 0, header, sizeof (header));
-
-        if (r < (int) sizeof (header))
-            return r < 0 ? statusOfLibUsbResult (r) : TSTATUS_REQUEST_FAILED;
+        libusb_device_descriptor descriptor {};
+
+        if (const auto r = libusb_get_device_descriptor (device, &descriptor); r < 0)
+            return statusOfLibUsbResult (r);
+
+        std::uint8_t index = 0;
+        ConfigurationHeader header {};
+
+        if (const auto status = findActiveConfiguration (handle, descriptor.bNumConfigurations, index, header);
+            status != TSTATUS_SUCCESS)
+            return status;
 
         // The total length is little-endian in bytes 2 and 3: 0x2C, 0x01 gives 0x012C, or 300
         // bytes.
         const auto total = (std::uint16_t) (header[2] | header[3] << 8);
         configuration.assign (total, 0);
-        const auto whole = libusb_get_descriptor (handle, LIBUSB_DT_CONFIG, 0, configuration.data(), total);
+        const auto whole = libusb_get_descriptor (handle, LIBUSB_DT_CONFIG, index, configuration.data(), total);
 
         if (whole < 0)
             return statusOfLibUsbResult (whole);
@@ -198,7 +271,8 @@
                          | (isAudioControlHeldByProgram() ? TUSBAUDIO_DEVICE_FLAG_AUDIO_CONTROL_HELD_BY_PROGRAM : 0);
     }
 
-    // When the buffer is too small nothing is copied and returned is not set.
+    // Gives the configuration that was active when the device was identified. When the buffer is
+    // too small nothing is copied and returned is not set.
     TUsbAudioStatus ConnectedDevice::getConfigDescriptor (void* buffer, std::uint32_t size, std::uint32_t& returned) const
     {
         if (configuration.size() > size)
